The tests of the tetrahedron mesh's linear point search only ever pass a tolerance of 0, so nothing shows that the tolerance reaches the cells or how it affects which cell wins. The test comparing the octree search with the linear search, and the one searching from a hint cell, also ignore the local coordinates they get back. Wrong coordinates with the right cell index would pass there. Please cover the linear search with non-zero tolerances, with and without a hint cell, and check in those tests that the returned coordinates lead back to the searched point.

The comparison loop calls `findContainingCell` and `findContainingCellNaive` for the same `point`, reduces both results to an index through `indexOf`, and compares the two indices. Both calls fill `pcoord`, but the second overwrites what the first wrote and no check in the loop reads either value. The loop over `rows` in the hint test has the same gap: it declares `pcoord`, passes it on, and checks only the index against `row.cell`. Callers interpolate with these coordinates, so a correct index with wrong coordinates is a real failure that these two loops let through.

The second gap is the tolerance. The hint loop passes a literal 0, and `Row` has no place for another value. The mesh interface says that a tolerance widens each local bound from [0, 1] to [-tolerance, 1 + tolerance], and that the linear search returns the first accepting cell in its order. Together these have a consequence worth pinning down: with a large enough tolerance, a cell that does not contain the point can win over the one that does, simply because it is tested earlier. If the search dropped its tolerance argument, these tests would not notice.

For the coordinates I prefer a round trip to a table of expected triples. `locationError` asks the returned cell for its weights at `pcoord`, sums the node coordinates with those weights, and returns the distance to the searched point. That works for any cell and any node order, whereas hand-written triples for the whole grid of points would be unreadable. It also works outside [0, 1], so it would expose coordinates clamped to the unit range when the point lies outside the cell. I allow 1e-5, which leaves ample room for float rounding on coordinates of about 1.

A mesh hands out one reusable cell object, so the cell from the octree search describes that cell only until the next search on the same mesh. In the comparison loop I therefore check the octree result before starting the linear search. The index is also saved before the second call, so the existing comparison keeps its meaning. For a null cell `locationError` returns 0. This hides nothing, because each loop checks the index separately, and a row that expects -1 has no coordinates to verify.

The main example is the point (0.65, 0.65, 0.35). It lies in cell 4, while the first local coordinate of cell 1 there is x + y - z - 1, which is -0.05. At tolerance 0.01 cell 1 still refuses the point and the search without a hint returns 4. At 0.1 cell 1 accepts it and is tested before cell 4, so the result is 1. The other example, (0.3, 0.3, -0.05), lies just below the mesh: 0.01 gives no cell and 0.1 gives cell 0, whose third local coordinate is -0.05.

With a hint, the same near-facet point tests the outward order. From cell 4, the present literal 0 would give -1, since the only cell containing the point is the hint and the hint is skipped. With 0.1 the search reaches cell 1, and with 0.01 it still finds nothing. From cell 1 at 0.1 the hint itself would accept the point, yet it must be skipped, so the answer is 4. That last row shows that a tolerance does not bring the hint back in.

I put `tolerance` last in `Row` with a default of 0, so the existing rows keep their text and their meaning. The rows without a hint go into a separate test, because there the order runs upward from cell 0 and mixing both orders in one table would blur what each row shows.

I leave the octree search out of the tolerance cases. It only considers the cells of the leaf holding the point, so which of two accepting cells it returns, and what it does for a point outside the mesh, probably depends on how the leaves are built. A fixed expectation there would test the octree's layout. Both values of -0.05 stay well away from 0.01 and 0.1, so rounding cannot flip a row.

@@ -26,6 +26,20 @@
 int indexOf(const PbCell* cell)
 {
   return cell ? cell->getIndex() : -1;
+}
+
+// Distance from the point to the world point of the local coordinates found for it; 0 without
+// a cell.
+float locationError(const PbCell* cell, const SbVec3f& pcoord, const SbVec3f& point)
+{
+  if (!cell)
+    return 0;
+  float weights[PbCell::MAX_NODES];
+  cell->getWeight(pcoord, weights);
+  SbVec3f located(0, 0, 0);
+  for (int i = 0; i < cell->getNumNodes(); ++i)
+    located += cell->getNodeCoord(i) * weights[i];
+  return (located - point).length();
 }
 
 TEST(PbTetrahedronMesh3D, SkinIsTwoTrianglesPerCubeFace)
@@ -65,8 +79,12 @@
         // Off every facet plane of the five cells.
         const SbVec3f point(0.013f + 0.11f * float(i), 0.029f + 0.107f * float(j), 0.041f + 0.103f * float(k));
         SbVec3f pcoord;
-        const int byOctree = indexOf(mesh->findContainingCell(point, 0, pcoord));
-        const int linear = indexOf(mesh->findContainingCellNaive(point, 0, pcoord));
+        const PbCell* cell = mesh->findContainingCell(point, 0, pcoord);
+        const int byOctree = indexOf(cell);
+        EXPECT_LE(locationError(cell, pcoord, point), 1e-5f) << "octree, cell " << byOctree;
+        cell = mesh->findContainingCellNaive(point, 0, pcoord);
+        const int linear = indexOf(cell);
+        EXPECT_LE(locationError(cell, pcoord, point), 1e-5f) << "linear search, cell " << linear;
         EXPECT_EQ(byOctree, linear) << "point " << point[0] << " " << point[1] << " " << point[2];
         located += linear >= 0;
       }
@@ -136,21 +154,54 @@
     SbVec3f point;
     int hint;
     int cell;
+    float tolerance = 0;
   };
+  // In cell 4; the first local coordinate of cell 1 is x + y - z - 1 = -0.05 there.
+  const SbVec3f nearFacet(0.65f, 0.65f, 0.35f);
   const Row rows[] = {
     {"point in the hint only", centre, 4, -1},
     {"point away from the hint", corner0, 4, 0},
     {"point in the first cell, hint the second", corner0, 1, 0},
     {"point in the hint, the first cell", corner0, 0, -1},
+    {"point in the hint, cell 1 within the tolerance", nearFacet, 4, 1, 0.1f},
+    {"point in the hint, cell 1 beyond the tolerance", nearFacet, 4, -1, 0.01f},
+    {"hint within the tolerance, still skipped", nearFacet, 1, 4, 0.1f},
   };
   for (const Row& row : rows) {
     SbVec3f pcoord;
     const PbCell* hint = mesh->getCell(row.hint);
-    EXPECT_EQ(indexOf(mesh->findContainingCellNaive(row.point, 0, pcoord, hint)), row.cell) << row.name;
+    const PbCell* found = mesh->findContainingCellNaive(row.point, row.tolerance, pcoord, hint);
+    EXPECT_EQ(indexOf(found), row.cell) << row.name;
+    EXPECT_LE(locationError(found, pcoord, row.point), 1e-5f) << row.name;
   }
   SbVec3f pcoord;
   EXPECT_EQ(indexOf(mesh->findContainingCellNaive(centre, 0, pcoord, nullptr)), 4) << "no hint";
   EXPECT_EQ(indexOf(mesh->findContainingCellNaive(SbVec3f(2, 2, 2), 0, pcoord)), -1);
+}
+
+// The first cell that accepts the point wins, even when a later one contains it.
+TEST(PbTetrahedronMesh3D, LinearSearchWidensTheCellsByTheTolerance)
+{
+  auto mesh = FiveTetrahedra().make(TRUE);
+  const SbVec3f nearFacet(0.65f, 0.65f, 0.35f); // in cell 4, at -0.05 in cell 1
+  const SbVec3f below(0.3f, 0.3f, -0.05f);      // in no cell, at -0.05 in cell 0
+  const struct {
+    const char* name;
+    SbVec3f point;
+    float tolerance;
+    int cell;
+  } rows[] = {
+    {"cell 1 beyond the tolerance", nearFacet, 0.01f, 4},
+    {"cell 1 within the tolerance", nearFacet, 0.1f, 1},
+    {"cell 0 beyond the tolerance", below, 0.01f, -1},
+    {"cell 0 within the tolerance", below, 0.1f, 0},
+  };
+  for (const auto& row : rows) {
+    SbVec3f pcoord;
+    const PbCell* found = mesh->findContainingCellNaive(row.point, row.tolerance, pcoord);
+    EXPECT_EQ(indexOf(found), row.cell) << row.name;
+    EXPECT_LE(locationError(found, pcoord, row.point), 1e-5f) << row.name;
+  }
 }
 
 TEST(PbTetrahedronMesh3D, FlatTetrahedronIsNeverHandedOut)
